The tests for unique ids and name suffixes can only use one unchanging process id and clock. An id is therefore never checked after either value changes, and the current-time function is checked against a single stubbed reading. Please let a test choose these values. Then check that ids and the current time follow a change, that small values keep their leading zero bytes, that two ids made in the same second differ only in the counter, and that a finished suffix carries the chosen process id and time. Library behaviour and existing checks must stay as they are.

FixedIdentity is the stub platform behind the byte-level checks here. It returns the literal 0x01020304 as the process id, 0x1122334455 as the Unix time, and one literal FILETIME. Each value is written straight into its override, so a test that creates a FixedIdentity gets exactly that identity for as long as the object lives.

That is enough to read off the layout once. HoldsProcessIdAndLowTimeBigEndian makes one id and compares eight bytes from byte 4 on with 01 02 03 04 22 33 44 55. It says nothing about a second id made after something has changed. If KELNmdMakeUniqueId read the process id or the time once and kept it, this check could still pass when it is the first to ask.

The chosen values also hide a formatting mistake. None of the eight expected bytes is zero, so code that dropped or misplaced leading zero bytes of a small number would get through. With process id 7 and time 0x0100000009, bytes 4 to 11 must be 00 00 00 07 00 00 00 09. The present class cannot express that input at all, because its values cannot be set.

The smallest remedy is to keep FixedIdentity and turn its three literals into members with the same values as defaults, plus one setter for each. A test that sets nothing sees the same process id, Unix time and file time as before, so HoldsProcessIdAndLowTimeBigEndian needs no change. A test that wants another identity says so in one line next to its expectation.

I consider a separate subclass for each identity, which is the pattern the class itself suggests. It would repeat three overrides for every pair of numbers, and it could not show a change between two calls without installing a second platform in place of the first. Constructor arguments have the same weakness, since they fix the values for the whole lifetime. Setters are what make a change between two calls testable on one object.

The defaults live in member initialisers, and that fits the way the base class works. ForwardingPlatform installs itself in its own constructor, before the members of the derived class exist. A call that arrived at that moment would run the forwarding version and not the override, so an uninitialised member cannot be read. By the time a test body uses the object, all three members are set.

I keep the Unix time and the file time as two independent values. The present constants are already independent, and ForwardingPlatform forwards the two clock calls separately. Deriving one from the other would put conversion arithmetic into the stub and would change the literal that IsThePlatformsFileTime expects. No new check needs the two clocks to agree.

The counter deserves a check in which nothing else can move. The header describes it as process-wide, and it is what separates ids made within the same second. With the clock standing still, the first twelve bytes of two consecutive ids must be equal, and the big-endian word at byte 12 must grow by one. On the running system the second can tick over between the two calls, so the time bytes cannot safely be included there. The addition in the expected value is unsigned 32-bit, so it also holds when the counter wraps.

A clock that is set back is the more interesting case. I move it from 0x1122334455 to 0x1122334454, so the time word goes from 0x22334455 to 0x22334454. The process id word stays the same and the counter still advances by one. This is the situation in which time alone could repeat an earlier id, so the check covers what the counter is there for. I test the changed process id separately and make no claim about the counter there, because its documented scope is a single process.

The suffix needs a check that joins both halves, the making of the id and its formatting. The header gives the form as four groups printed with %x, each read least significant byte first. Under the default identity the process id bytes 01 02 03 04 read as 0x04030201 and print as 4030201, and the time bytes 22 33 44 55 print as 55443322. The finished suffix must therefore contain 403020155443322. After the process id becomes 0xA1B2C3D4 and the time 0x1122334454, it must contain d4c3b2a154443322.

I search for those digits and do not compare the whole suffix. The adapter word before them and the counter after them are not chosen by the stub, and the existing comment in HoldsProcessIdAndLowTimeBigEndian leaves the same two words out for that reason. Overriding AdapterBytes as well is tempting, but the library may well read the adapter only once per process, and that would have to be checked first. A test built on that assumption could depend on the order in which tests run.

Two suffixes made under the same identity must also differ. Everything before the counter is then the same text, so only the counter's digits can separate them, and distinct counter words print differently. A small helper, MadeSuffix, calls KELNmdMakeUniqueSuffix, copies the text and releases it with delete[], as the header requires of the caller. If the pointer is null, the helper records a failure and returns an empty string, so a test never reads through a null pointer.

For KELNmdGetCurrentFileTime I extend the test that already uses the stub. After the first reading of 0x89ABCDEF and 0x01D2A3B4, the test sets the clock to low half 0x00000001 and high half 0x01D2A3B5, as if the low half had wrapped. The second reading into the same record must deliver both new halves. A function that kept its first answer, or refreshed only one half, would fail there, while the present single reading cannot tell the difference.

Two comments become false once the values can be set. The opening comment speaks of a constant process id and clock, and the comment above the class promises a fixed clock; both now say that the values stand still until a test sets them. The remark about needing more than 32 bits moves with the Unix time to its member, since the default still relies on the 0x11 being dropped. All the new expectations follow from the documented layout, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that make unique ids and name suffixes, read the current time, and
  * move, delete or copy the permissions of files. Ids are tested both as the running system makes
- * them and under FixedIdentity, whose constant process id and clock let single bytes be compared.
- * The suffix tests feed hand-made ids to the formatter, so that each digit can be worked out. The
- * file tests work on real files in a temporary folder and look at the disk after each call.
+ * them and under FixedIdentity, whose process id and clock stand still until a test sets them, so
+ * that single bytes can be compared. The suffix tests feed hand-made ids to the formatter, so that
+ * each digit can be worked out, and look for a chosen process id and time in finished suffixes.
+ * The file tests work on real files in a temporary folder and look at the disk after each call.
  */
 #include "src/bytearrays/file_ops.h"
 
@@ -39,6 +40,17 @@
   size_t length = KELNmdFormatUniqueSuffix(id, text);
   EXPECT_EQ(0, text[length]);
   return std::u16string(text, length);
+}
+
+// A suffix made from a new id, copied so that the allocated text can be freed here.
+std::u16string MadeSuffix() {
+  KELCHAR* text = nullptr;
+  KELNmdMakeUniqueSuffix(&text);
+  EXPECT_NE(nullptr, text);
+  if (text == nullptr) return std::u16string();
+  std::u16string suffix(text);
+  delete[] text;
+  return suffix;
 }
 
 TEST(UniqueId, TwoInARowDifferByOneInTheCounterAndAgreeInAdapterAndProcess) {
@@ -97,14 +109,24 @@
 }
 
 // Fixed identity so the layout of an identifier can be read off, and a
-// fixed clock.
+// fixed clock. Both stand still until a test sets another value.
 class FixedIdentity : public kel::test::ForwardingPlatform {
  public:
-  uint32_t ProcessId() override { return 0x01020304u; }
+  uint32_t ProcessId() override { return processId_; }
+  int64_t CurrentUnixTime() override { return unixTime_; }
+  FILETIME CurrentFileTime() override { return fileTime_; }
+
+  void SetProcessId(uint32_t processId) { processId_ = processId; }
+  // The two clocks are set apart; neither follows the other.
+  void SetUnixTime(int64_t unixTime) { unixTime_ = unixTime; }
+  void SetFileTime(FILETIME fileTime) { fileTime_ = fileTime; }
+
+ private:
+  uint32_t processId_ = 0x01020304u;
   // Needs more than 32 bits on purpose: an id keeps only the low four bytes, 22 33 44 55, and
   // drops the 11.
-  int64_t CurrentUnixTime() override { return 0x1122334455ll; }
-  FILETIME CurrentFileTime() override { return FILETIME{0x89ABCDEFu, 0x01D2A3B4u}; }
+  int64_t unixTime_ = 0x1122334455ll;
+  FILETIME fileTime_{0x89ABCDEFu, 0x01D2A3B4u};
 };
 
 TEST(CurrentFileTime, IsThePlatformsFileTime) {
@@ -115,6 +137,11 @@
   KELNmdGetCurrentFileTime(&now);
   EXPECT_EQ(0x89ABCDEFu, now.dwLowDateTime);
   EXPECT_EQ(0x01D2A3B4u, now.dwHighDateTime);
+  // Later, with the low half wrapped: both halves must be read anew.
+  fixed.SetFileTime(FILETIME{0x00000001u, 0x01D2A3B5u});
+  KELNmdGetCurrentFileTime(&now);
+  EXPECT_EQ(0x00000001u, now.dwLowDateTime);
+  EXPECT_EQ(0x01D2A3B5u, now.dwHighDateTime);
   KELNmdGetCurrentFileTime(nullptr);  // nothing to fill
 }
 
@@ -140,6 +167,17 @@
   EXPECT_LE(seconds, after + kSlack);
 }
 
+TEST(UniqueId, TwoInOneSecondDifferOnlyInTheCounter) {
+  FixedIdentity fixed;
+  uint8_t first[16];
+  uint8_t second[16];
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(first));
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(second));
+  // The clock stands still, so the time in bytes 8 to 11 can be compared as well.
+  EXPECT_EQ(0, std::memcmp(first, second, 12));
+  EXPECT_EQ(BigEndianAt(first, 12) + 1, BigEndianAt(second, 12));
+}
+
 TEST(UniqueId, HoldsProcessIdAndLowTimeBigEndian) {
   FixedIdentity fixed;
   uint8_t id[16];
@@ -148,6 +186,55 @@
   // either side are left out because their values are not fixed here.
   const uint8_t expected[8] = {0x01, 0x02, 0x03, 0x04, 0x22, 0x33, 0x44, 0x55};
   EXPECT_EQ(0, std::memcmp(expected, id + 4, 8));
+}
+
+TEST(UniqueId, KeepsTheLeadingZeroBytesOfSmallValues) {
+  FixedIdentity fixed;
+  fixed.SetProcessId(7);
+  // The 01 lies above the low four bytes and is dropped.
+  fixed.SetUnixTime(0x0100000009ll);
+  uint8_t id[16];
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(id));
+  const uint8_t expected[8] = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09};
+  EXPECT_EQ(0, std::memcmp(expected, id + 4, 8));
+}
+
+TEST(UniqueId, FollowsAChangedProcessId) {
+  FixedIdentity fixed;
+  uint8_t id[16];
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(id));
+  EXPECT_EQ(0x01020304u, BigEndianAt(id, 4));
+  fixed.SetProcessId(0xA1B2C3D4u);
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(id));
+  EXPECT_EQ(0xA1B2C3D4u, BigEndianAt(id, 4));
+  EXPECT_EQ(0x22334455u, BigEndianAt(id, 8));
+}
+
+// Time alone could repeat an earlier id once the clock is set back; the counter still goes on.
+TEST(UniqueId, FollowsAClockSetBackWhileTheCounterGoesOn) {
+  FixedIdentity fixed;
+  uint8_t first[16];
+  uint8_t second[16];
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(first));
+  fixed.SetUnixTime(0x1122334454ll);
+  ASSERT_EQ(S_OK, KELNmdMakeUniqueId(second));
+  EXPECT_EQ(0x22334455u, BigEndianAt(first, 8));
+  EXPECT_EQ(0x22334454u, BigEndianAt(second, 8));
+  EXPECT_EQ(BigEndianAt(first, 4), BigEndianAt(second, 4));
+  EXPECT_EQ(BigEndianAt(first, 12) + 1, BigEndianAt(second, 12));
+}
+
+TEST(UniqueSuffix, MadeSuffixCarriesProcessIdAndTime) {
+  FixedIdentity fixed;
+  // 01 02 03 04 reversed prints as 4030201 and 22 33 44 55 as 55443322. The adapter's digits
+  // before them and the counter's after them are not fixed here.
+  std::u16string suffix = MadeSuffix();
+  EXPECT_NE(std::u16string::npos, suffix.find(u"403020155443322"));
+  // Under the same identity only the counter is left to tell two suffixes apart.
+  EXPECT_NE(suffix, MadeSuffix());
+  fixed.SetProcessId(0xA1B2C3D4u);
+  fixed.SetUnixTime(0x1122334454ll);
+  EXPECT_NE(std::u16string::npos, MadeSuffix().find(u"d4c3b2a154443322"));
 }
 
 class FileOps : public ::testing::Test {
